When the modem refuses or misses a command during initialisation, the diagnostics do not say so: only acknowledged answers are reported, and the reset loop starts over silently. The messages should name the failing init command, its answer and the repeated reset, so that someone can see why a modem keeps resetting.

In init_modem the debug text "modem response:[%s]" is written only when the answer contains "OK". An answer such as ERROR, an empty answer or a failed write_command just raises failures, and the third failure returns -1 with no text of its own. In resetmodem that -1 sends the loop round again, also without a word. The sent message is awkward too: it speaks of at_commands with a zero-based index, while the array is kInitCommands. These messages probably serve whoever is diagnosing a modem on site, and they stop exactly where the trouble begins.

I put the outcome into the text for both cases, so the response line names the command and says "acknowledged" or "not acknowledged" before the answer. A failed write gets its own wording, because there is no answer to show. The failure count goes out through DIAG, which writes to standard error, as this is what explains a repeated reset; ordinary progress stays in DEBUG_LINE. I considered rewording "Modem Reset unsuccessful", but that goes to the live log, which other readers may depend on, so I leave it alone.

Take index 2 with the command AT+CMGF=1 and an answer containing only ERROR, as the first failure. Today the log has "Sent at_commands[2]:[AT+CMGF=1]" and then nothing about the refusal. With the new wording it has "Sent init command 3 of 8: [AT+CMGF=1]", then "Init command [AT+CMGF=1] not acknowledged" with the response, and standard error gets "Init command 3 of 8 [AT+CMGF=1] failed, failure 1 of 3". If the modem answers OK instead, the response line says "acknowledged" and standard error gets no failure message.

The count in the message belongs to the whole sequence, not to one command, since failures is not cleared when index advances. The control flow has to stay as it is: the third failure still returns -1 before the following pause, and the commands, pauses and live log entries do not move. A test should pin down that init_modem still returns 1 when the commands are acknowledged and -1 after three failures, and could capture standard error to check the count. Anyone searching the system log for the old debug wording has to adjust the search. A modem that never recovers now produces a few lines per reset round, which is acceptable because every attempt includes pauses.

@@ -84,20 +84,25 @@
     }
     bool acknowledged = false;
     if (write_command(fd, kInitCommands[index]) == 0) {
-      DEBUG_LINE("Sent at_commands[%d]:[%s]", index, kInitCommands[index]);
+      DEBUG_LINE("Sent init command %d of 8: [%s]", index + 1, kInitCommands[index]);
       live_send(kInitCommands[index]);
       pause_unit(3);
       std::string_view answer = read_answer();
-      if (answer.find("OK") != std::string_view::npos) {
-        DEBUG_LINE("modem response:[%s]", std::string(answer).c_str());
-        acknowledged = true;
-      }
+      acknowledged = answer.find("OK") != std::string_view::npos;
+      DEBUG_LINE("Init command [%s] %s, modem response: [%s]", kInitCommands[index],
+                 acknowledged ? "acknowledged" : "not acknowledged", std::string(answer).c_str());
+    } else {
+      DEBUG_LINE("Init command [%s] could not be written", kInitCommands[index]);
     }
     if (acknowledged) {
       ++index;
       continue;
     }
-    if (++failures >= 3) return -1;
+    ++failures;
+    // The failures are counted over the whole sequence, not per command.
+    DIAG("Init command %d of 8 [%s] failed, failure %d of 3", index + 1, kInitCommands[index],
+         failures);
+    if (failures >= 3) return -1;
     pause_unit(3);
   }
   return 1;
@@ -155,6 +160,7 @@
       live_send("Modem Reset unsuccessful");
     pause_unit(3);
     if (init_modem(fd) != -1) break;
+    DIAG("Modem initialisation failed, resetting again with [%s]", reset_command.c_str());
   }
   set_modem_usable(true);
   check_store_location();
